A window size can only be given on the command line after a valid x and y, so someone who just wants a centred 800 by 600 window has to pass two dummy negative coordinates first. Let the x argument also take a whole geometry in one piece: `800x600` for a size alone, which leaves the position as it would otherwise be, or `800x600+10+20` for a size and a position. Two negative coordinates should still mean centred. When this form is used, the later y, width and height arguments are ignored. Separate numbers must work as before, and malformed text must still count as a malformed x.

ApplyGeometry takes the geometry fields strictly in order. It parses x and returns if that fails, then does the same for y, and reads the width only after both coordinates have been accepted. A size therefore cannot be requested on its own. The workaround is to pass two negative coordinates, because the condition on p.bounds.left and p.bounds.top leaves p.centred alone in that case. That works, but it makes the user state a position in order to say that there is none.

The x argument is the natural place for a combined form. Text such as 800x600 is not a whole number, so ParseWholeNumber returns nothing for it and ApplyGeometry hands back the placement it was given. No geometry that works today has this shape, so giving it a meaning takes nothing away from the numeric form. A new switch would be the other option, but it would claim text that can currently be a title, and it would need somewhere to keep its value. LaunchOptions has no field for that, whereas x already holds its text as given.

I want the parsing inside the geometry step and not in ReadLaunchOptions. The header describes x, y, width and height as being kept as given and checked by the geometry steps, and splitting the text earlier would break that description. It would also force me to invent coordinates for a size-only argument. A helper that takes a Placement and returns either a finished Placement or nothing fits better: ApplyGeometry returns the result if there is one, and otherwise goes on to the existing numeric parse of x.

For 800x600 the present code stops at x and keeps whatever size the placement already had. With the helper, the bounds get width 800 and height 600, while left, top and centred stay untouched, so a placement that starts centred remains centred at the new size. For 800x600-5+20 the present code again changes nothing. The new code also sets left to -5 and top to 20 and turns centring off, because only one of the two coordinates is negative.

The signs need a clear rule. I treat each sign as part of its coordinate, so -5 means a left edge at -5, just as it does when x is passed separately. Some geometry notations read a minus as a distance from the far edge, but ApplyGeometry has no desktop bounds to measure from, and two meanings for the same number would be confusing. The centring rule must also be the same in both forms, so I move the test for two negative coordinates into a small function that both paths call. With that, 800x600-1-1 stays centred in the same way as the separate arguments -1 -1 800 600.

Malformed text should be rejected as a whole, before any part of it reaches the caller. The helper works on its own copy of the placement, so a failure in the position discards the size as well. 800x600+10 has a single sign after the size, which leaves the text for x empty, and ParseWholeNumber refuses that. 800x600+10+20+30 leaves +10+20 as the text for x, which is refused too. Both then fall through to the numeric parse, fail there as well, and leave the placement as it was.

Sizes in the combined form have to be positive. The main reason is text like 0x10, which looks like a hexadecimal coordinate and is malformed today; without the check it would become a window of width 0 and height 10. The separate width argument has no such check, and I leave it that way because tightening it would change accepted input. A capital X is allowed as the separator, since it cannot be confused with anything else here.

The takeover case needs no extra work, because the early return for foundPrevious comes before any parsing and a combined geometry is ignored there just like separate numbers. Tests should pin down a size alone, a size with a position, one negative coordinate against two, and a combined x followed by further arguments that must have no effect. They should also check that 0x10, 800x, 800x600+10 and 800x600+10+20+30 leave the design placement unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into text fields and turns the geometry fields into screen bounds. A
  * starting placement, either the design size or one taken over, goes through ApplyGeometry, and
- * ResolvePlacement then settles the centring, so it has to come last.
+ * ResolvePlacement then settles the centring, so it has to come last. The x field may also carry
+ * the whole geometry in one text, as in 800x600 or 800x600+10+20; the fields after it are then
+ * ignored.
  */
 #include "launch_options.h"
 
@@ -20,6 +22,37 @@
     std::wstring u(s);
     for (auto& c : u) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return u;
+}
+
+// Only two negative coordinates leave the centring on; -5 and 20 are taken as a real position.
+void UpdateCentring(Placement& p) {
+    if (!(p.bounds.left < 0 && p.bounds.top < 0)) p.centred = false;
+}
+
+// Applies a geometry given in one text, WIDTHxHEIGHT with an optional position after it; nothing
+// for any other text. The signs belong to the coordinates, so 800x600-5+20 has its left edge at -5.
+std::optional<Placement> ApplyCombinedGeometry(Placement p, const std::wstring& text) {
+    const std::size_t cross = text.find_first_of(L"xX");
+    if (cross == std::wstring::npos) return std::nullopt;
+    const std::size_t xSign = text.find_first_of(L"+-", cross + 1);
+    const std::wstring size = text.substr(0, xSign);
+    const auto w = ParseWholeNumber(size.substr(0, cross));
+    const auto h = ParseWholeNumber(size.substr(cross + 1));
+    // Asking for a positive size also keeps 0x10 malformed.
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    p.bounds.width = *w;
+    p.bounds.height = *h;
+    // A size alone leaves the position and the centring as they were.
+    if (xSign == std::wstring::npos) return p;
+    // With a single coordinate both signs are the same one, and the empty x is refused.
+    const std::size_t ySign = text.find_last_of(L"+-");
+    const auto x = ParseWholeNumber(text.substr(xSign, ySign - xSign));
+    const auto y = ParseWholeNumber(text.substr(ySign));
+    if (!x || !y) return std::nullopt;
+    p.bounds.left = *x;
+    p.bounds.top = *y;
+    UpdateCentring(p);
+    return p;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
         p.centred = false;
         return p;
     }
+    if (const auto combined = ApplyCombinedGeometry(p, o.x)) return *combined;
     const auto x = ParseWholeNumber(o.x);
     if (!x) return p;
     // Without a valid y this has no effect on a centred placement, since ResolvePlacement replaces
@@ -88,8 +122,7 @@
     const auto y = ParseWholeNumber(o.y);
     if (!y) return p;
     p.bounds.top = *y;
-    // Only two negative coordinates leave the centring on; -5 and 20 are taken as a real position.
-    if (!(p.bounds.left < 0 && p.bounds.top < 0)) p.centred = false;
+    UpdateCentring(p);
     const auto w = ParseWholeNumber(o.width);
     if (!w) return p;
     p.bounds.width = *w;
